Parsing a label that contains stray "<" characters or refused tags works out the style again for every small piece of plain text, although the style has not changed. Make such text cheaper to parse, with exactly the same spans as today.

When `ReadTag` finds no ">" before the next "<" or the end of the markup, it passes only "<" to `AppendText` and returns `open + 1`. The letters after that "<" then probably arrive as a separate piece, although `find_first_of` has already gone over them. A tag that `Apply` refuses is also passed on as a piece of its own. Each piece makes `AppendText` call `Current()`, which probably walks all the open tags, and then compare the result with the style of the last span. Labels come from content and locale files, so stray brackets and unknown tags are ordinary input.

The style cannot change between these pieces, because a refused tag has changed neither the open tags nor the spans. Once `AppendText` has written or extended a text span, more plain text belongs to that span until `Apply` accepts a tag. A single flag can record this: `AppendText` sets it, and `ReadTag` clears it after an accepted tag. I prefer this to keeping an up-to-date style beside the open tags, since that second copy would have to be corrected whenever a tag opens or closes. A stray "<" can also take with it the text up to `close`, which saves a piece and a second scan.

Take "<b>1 < 2 < 3</b>". At present the bold text arrives as "1 ", "<", " 2 ", "<" and " 3", so the style is worked out five times. With the change it arrives as "1 ", "< 2 " and "< 3", and the style is worked out once. Both ways give one bold span, "1 < 2 < 3". For "a<x>b" the count drops from three to one.

When nothing follows a stray "<", `close` is `npos`, so the returned position has to be limited to `markup.size()`. An accepted sprite must clear the flag too, otherwise later text would be added to the sprite's span. The comparison of styles has to stay for "a<b></b>c", where both tags are accepted and the result is still one span, "ac". Tests should pin down these inputs, a lone "<" at the end, and text on both sides of a sprite.

@@ -115,13 +115,17 @@
     std::size_t ReadTag(std::size_t open) {
         const std::size_t close = markup.find_first_of("<>", open + 1);
         if (close == std::string_view::npos || markup[close] == '<') {
-            // No tag ends here: the "<" is a letter, and a tag may still start at the next one.
-            AppendText("<");
-            return open + 1;
+            // No tag ends here: the "<" is a letter, and so is all that follows it up to the next
+            // one, where a tag may still start.
+            const std::size_t end = std::min(close, markup.size());
+            AppendText(markup.substr(open, end - open));
+            return end;
         }
         // A refused tag has changed neither the open tags nor the spans, so it can be shown whole,
         // brackets included.
-        if (!Apply(markup.substr(open + 1, close - open - 1))) {
+        if (Apply(markup.substr(open + 1, close - open - 1))) {
+            textGoesOn = false;
+        } else {
             AppendText(markup.substr(open, close - open + 1));
         }
         return close + 1;
@@ -231,6 +235,12 @@
     // Joins pieces that were read apart: "a<x>b" arrives as "a", "<x>" and "b" and leaves as one
     // span. A sprite in between keeps its neighbours separate.
     void AppendText(std::string_view text) {
+        if (textGoesOn) {
+            spans.back().text += text;
+            return;
+        }
+        // Either branch below leaves this text at the end of the last span.
+        textGoesOn = true;
         const RichStyle style = Current();
         if (!spans.empty() && !spans.back().IsSprite() && spans.back().style == style) {
             spans.back().text += text;
@@ -242,6 +252,8 @@
     std::string_view markup;
     std::vector<OpenTag> open;
     std::vector<TextSpan> spans;
+    // The last span is text and no tag was accepted since, so its style is still the current one.
+    bool textGoesOn = false;
 };
 
 } // namespace
